OpenDownloadedFile passes over several system failures on the way to starting a file. When the first bytes cannot be read, a program is taken for a document. When the working folder or the kept descriptor cannot be set up for the new process, it is started regardless. An interrupted open or read counts as a final failure, and an exception escapes when no thread can be had to collect a process that already runs. Interrupted calls should be retried, a failed preparation should mean that nothing starts and false is returned, and a started file should still count as started.

The result of OpenDownloadedFile is a single bool, and launcher_completion.cpp branches on it, so its value has to be right. False should mean that nothing was started, and true should mean that the right thing was started in the right way. In four places a failing call leads to something else: the file is misjudged, a process starts half prepared, a passing interruption becomes a refusal, or an exception replaces the result.

The first place is KindOf. It does one pread of four bytes and compares the count with 4 for an ELF file and with 2 or more for a script. A failed pread gives -1, which meets neither condition, so the function returns Kind::Document. That is a definite answer to a question that was never answered. By the contract in the header, any file that is not a program goes to xdg-open, so an installer on a failing disk is handed to the desktop's opener and probably reported as opened.

Take a file that starts with "#!/bin/sh". If pread fails with EIO, got is -1 today and the kind is Document. With the new lines KindOf returns an empty optional, StartOpened returns 0, and the caller gets false. If pread is interrupted and fails with EINTR, today's result is again Document. The new lines repeat the call, got reaches 4, and the kind is Script, as it should be.

A short count is the milder form of the same mistake. An ELF file whose first pread delivers 3 bytes is a Document today, because got == 4 fails. I read on until the four bytes are there or pread returns 0. The end of the file remains a legitimate answer: an empty file ends with got at 0 and is still a Document, and a file holding just "#!" ends with got at 2 and is still a Script. Only a real read error gives no kind at all.

I prefer std::optional<Kind> to a fourth enumerator such as an unknown kind. Kind says how a file is to be started, and StartOpened goes on to act on that value, so an extra enumerator would need a branch that never starts anything. With the optional, StartOpened deals with the failure in its first lines and continues with a plain Kind. That check also comes before MakeExecutable, so a file that could not be read keeps its mode.

The second place is Spawn. The functions that fill the posix_spawn file actions return an error number, and all of those numbers are dropped. If posix_spawn_file_actions_addchdir_np runs out of memory, the list simply lacks that action, and the program starts in the launcher's current folder instead of its own. An installer that looks for its data files beside itself would then miss them, while Spawn returns a valid pid.

The kept descriptor is the other half of that problem. Suppose a script is open at descriptor 7 and posix_spawn_file_actions_adddup2 fails. Today the spawn goes ahead, descriptor 7 keeps its close-on-exec flag, and the interpreter finds nothing at /proc/self/fd/7. The script never runs, yet the caller sees a start. With the new lines, failed holds the error number, neither posix_spawn nor posix_spawnp is called, and Spawn returns 0.

I carry one failed variable through these steps instead of returning early from each, because posix_spawn_file_actions_destroy has to run once the initialisation has succeeded. Only a failing posix_spawn_file_actions_init returns directly, since there is nothing to destroy at that point. The final return already turns a non-zero failed into 0, so it needs no change, and the order of the actions stays as it is.

The third place is the open of the file. A signal that arrives during a slow open, for instance on a network or FUSE mount, can make it fail with EINTR, and fd < 0 then ends in false at once. Release already repeats waitpid on EINTR, so the file knows this rule but applies it unevenly. I put the rule into a small template, Uninterrupted, and use it for open, pread and the waitpid in Release. Any other errno passes through as before, so an absent file still fails on the first call, and the open flags do not change.

The fourth place is Release. The std::thread constructor throws std::system_error when the system has no thread to give. By then the process is running, and without wait the started callback has already been called, so the exception contradicts what was just announced. If no caller catches it, the launcher terminates. I catch exactly that exception in Release. The cost is small: the process is not collected and may stay a zombie until the launcher ends. Waiting for it in the calling thread instead would be wrong, because Release exists for the cases where nobody should wait.

I considered reporting the reason for a failure as well, but the bool result and the signature belong to the header, and no caller has a way to receive more. Correct results within the present contract are the useful step here. For callers the differences are confined to failures: false instead of a wrong start, a start instead of a refusal after an interruption, and true instead of an exception.

Tests can pin the ordinary side of KindOf most easily. An empty file and a file holding only "#" should reach a fake xdg-open found on PATH, while a script that records its working folder should still run there. Those cases guard the read loop and the now conditional spawn steps. The failures themselves are hard to provoke in a portable test: a read error needs a faulty file system, and a process limit that prevents the thread would probably prevent the spawn first. I would leave these paths to review instead of building hooks for them.

@@ -8,9 +8,11 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,9 +23,32 @@
 
 enum class Kind { Document, Elf, Script };
 
-Kind KindOf(int fd) {
+// The result of the system call made by `call`, which is repeated as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Told by the first bytes of the file; nothing when they could not be read. A file may be shorter
+// than them, so its end is no error.
+std::optional<Kind> KindOf(int fd) {
     char head[4] = {};
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    size_t got = 0;
+    while (got < sizeof head) {
+        const ssize_t more = Uninterrupted(
+            [&] { return ::pread(fd, head + got, sizeof head - got, static_cast<off_t>(got)); });
+        if (more < 0) {
+            return std::nullopt;
+        }
+        if (more == 0) {
+            break;
+        }
+        got += static_cast<size_t>(more);
+    }
     if (got == 4 && std::memcmp(head,
                                 "\x7f"
                                 "ELF",
@@ -71,15 +96,21 @@
     std::vector<std::string> environment = InstallerEnvironment();
     std::vector<char*> envp = Pointers(environment);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    if (kept >= 0) {
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return 0;
+    }
+    // With an action missing, the program would run in the wrong folder or without its descriptor:
+    // then it is not started at all.
+    int failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (failed == 0 && kept >= 0) {
         // Onto itself, the descriptor loses its close-on-exec flag in the new process only.
-        posix_spawn_file_actions_adddup2(&actions, kept, kept);
+        failed = posix_spawn_file_actions_adddup2(&actions, kept, kept);
     }
     pid_t pid = 0;
-    const int failed = search ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
-                              : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (failed == 0) {
+        failed = search ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
+                        : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : 0;
 }
@@ -87,7 +118,12 @@
 // Starts the regular file open at `fd`, which `path` named; 0 when nothing was started.
 pid_t StartOpened(int fd, const struct stat& opened, const std::string& folder, const std::string& path,
                   CancelSignal* cancel) {
-    const Kind kind = KindOf(fd);
+    const std::optional<Kind> known = KindOf(fd);
+    if (!known) {
+        // Unread, a program could pass for a document.
+        return 0;
+    }
+    const Kind kind = *known;
     if (kind != Kind::Document && !MakeExecutable(fd, opened.st_mode)) {
         return 0;
     }
@@ -110,12 +146,16 @@
     return StillNames(path, opened) ? Spawn(folder, "xdg-open", {"xdg-open", Absolute(path)}, true, -1) : 0;
 }
 
-// Nobody waits for it any more; its exit status is collected so that it leaves no zombie.
+// Nobody waits for it any more; its exit status is collected so that it leaves no zombie. Never
+// throws for want of a thread: the process runs already, and its start has to count.
 void Release(pid_t pid) {
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            Uninterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+        }).detach();
+    } catch (const std::system_error&) {
+        // Uncollected, the process stays a zombie from its end to the launcher's at worst.
+    }
 }
 
 } // namespace
@@ -129,7 +169,8 @@
     const std::string workingFolder = folder.empty() ? std::string(".") : folder;
     const std::string path = (folder.empty() ? std::string() : folder + "/") + fileName;
     // Without O_NONBLOCK a FIFO at the name would hold the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd =
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
     if (fd < 0) {
         return false;
     }
